In the board timing model, an acknowledged bus write that carries no data bytes, such as one that only sets the EEPROM's subaddress, costs a full write cycle. A real EEPROM has nothing to program then and is ready at once. Such a write should end, and leave the EEPROM ready, when its bus transfer ends. Writes with data should keep their write cycle, so that modelled times stay realistic.

Schedule decides when the EEPROM becomes ready again after a transaction. At present it tests only that the transaction is not a read and that it was acknowledged, and then sets eepromReadyAt_ to busFreeAt_ plus config_.writeCycleUs. The number of data bytes is not considered. An EEPROM programs its cells only when it has received data, so a write that stops after the address or the subaddress leaves nothing to program. The model still charges the full cycle for it, and every later transaction that arrives before the cycle is over has to wait, because Schedule takes the largest of arrival, busFreeAt_ and eepromReadyAt_ as the start.

StartBusCommand has the same problem. For anything that is not a read it takes the later of end and eepromReadyAt_ as commandDoneAt_, so a write of the subaddress alone is reported as running for the whole cycle. Take the default 400 kHz and 5000 us write cycle, an idle board, and a write of 2 subaddress bytes that arrives at 1000. The transfer is 29 bits and takes 73 us, so busFreeAt_ is 1073. Today eepromReadyAt_ and commandDoneAt_ both become 6073, and a read that arrives at 1400 starts only at 6073. With the data bytes taken into account, commandDoneAt_ is 1073 and that read starts at 1400.

I want one statement of the rule, because both functions depend on it. A small file-local predicate, StartsWriteCycle, answers false for a read, for an unacknowledged transaction and for a write without data. Schedule uses it to decide whether to move eepromReadyAt_, and StartBusCommand uses it to choose between eepromReadyAt_ and end. Adding the dataBytes test to the condition in Schedule alone would in fact give the right times, because the max in StartBusCommand would then fall back to end. That result would rest on an older eepromReadyAt_ never being later than the start of the new transaction, which is harder to see than asking the question directly. The predicate needs nothing from the class, so it can stay out of the header.

The other cases keep their times. A write of 64 data bytes still sets eepromReadyAt_ to its end plus the cycle, and since the cycle is unsigned, that value is never before end, so the max is no longer needed. An unacknowledged write still ends with its transfer and starts no cycle, and a read still ends at end. A write without data that arrives during an earlier write's cycle still waits for that cycle: if eepromReadyAt_ is 6000 and the write arrives at 2000, it starts at 6000 and is done at 6073. It leaves eepromReadyAt_ at 6000, which is harmless because busFreeAt_ is already later.

A test on a virtual clock should start a command with {false, 2, 0, true} and check that CommandDoneAt is 73 us after its arrival, then schedule a second transaction and check that it does not wait for a cycle. The same test with one data byte should still show the 5000 us, which pins the boundary. Existing callers pass the same transactions as before. Whether any timing expectation elsewhere relies on a write without data costing a cycle still has to be checked, though it is probably not the case.

@@ -54,10 +54,24 @@
   WaitUntil(RequestStart() + config_.latencyUs);
 }
 
+namespace {
+
+// Whether the EEPROM goes into its write cycle at the transaction's stop. It does so only when
+// it has data to program: a write that ends after the address or the subaddress at most sets
+// where the next read begins, and the EEPROM answers again at once.
+bool StartsWriteCycle(const BusTransaction& transaction) {
+  if (transaction.read || !transaction.acknowledged) return false;
+  return transaction.dataBytes > 0;
+}
+
+}  // namespace
+
 std::uint64_t BoardTiming::Schedule(std::uint64_t arrival, const BusTransaction& transaction) {
   std::uint64_t start = std::max({arrival, busFreeAt_, eepromReadyAt_});
   busFreeAt_ = start + BusMicroseconds(config_, transaction);
-  if (!transaction.read && transaction.acknowledged) eepromReadyAt_ = busFreeAt_ + config_.writeCycleUs;
+  // At 400 kHz, a write of 2 subaddress bytes alone takes 11 + 18 = 29 bits, so the bus and the
+  // EEPROM are both free 73 us after its start; with data the write cycle comes on top.
+  if (StartsWriteCycle(transaction)) eepromReadyAt_ = busFreeAt_ + config_.writeCycleUs;
   return busFreeAt_;
 }
 
@@ -72,8 +86,9 @@
   if (clock_ == nullptr) return;
   std::uint64_t arrival = RequestStart() + config_.latencyUs;
   std::uint64_t end = Schedule(arrival, transaction);
-  // A write ends once its write cycle is done.
-  commandDoneAt_ = std::max(end, transaction.read ? end : eepromReadyAt_);
+  // A write that stores data ends once its write cycle is done; any other command ends with
+  // its transaction.
+  commandDoneAt_ = StartsWriteCycle(transaction) ? eepromReadyAt_ : end;
   WaitUntil(arrival);
 }
 
